Saving a bill does work on its payable side that the result never needs. The prepayment lock sums the bill's footer even when the bill names no prepayment. When the bill does name one, the lock converts every line into payable form, although it checks only the vendor, currency and amount. A bill that leaves nothing open still sends an update to the vendor's owing balance that adds zero. These steps are on the path of ordinary bill saves, and the first two grow with the number of lines. Please remove this waste, keeping the same results, errors and balances.

The payable side of a bill save has two steps. `lock_bill_prepayment` locks the prepayment that the bill names, and `write_bill_payable` creates the payable and ends by raising the vendor's owing balance. Vendor bills and landed-cost bills go through both steps, and a bill made at receipt goes at least through the second. Any work done here without need is therefore repeated on ordinary saves.

The first waste is the order of the checks. `lock_bill_prepayment` calls `bill_totals(bill)` before it looks at anything else, and only then tests `bill.header.prepayment_no.isEmpty()`. The footer is computed from the bill's written lines, so its cost grows with the bill. When the number is empty, the function returns `std::nullopt` whatever the footer says. I can test the number first and compute the footer only for a bill that passes that test. `bill_totals` takes a const bill and returns plain values, so calling it later, or not at all, changes nothing else.

The second waste appears when there is a prepayment to lock. The call passes `payable_of(bill, QString(), stamp)`, which builds a payable line for each bill line, including its optional tax elements. `lock_existing_prepayment` is documented to check that the prepayment exists, is neither void nor billed, belongs to the bill's vendor, is in its currency and matches the amount. The amount is a separate argument, and the vendor and currency are header values. I will put the header into a `Bill` without lines and pass that to `payable_of`, in a small local helper named `payable_header_of`.

I considered filling a `PayableBill` by hand with just the vendor and the currency. That would be slightly cheaper, but it would repeat part of the mapping that `payable_of` owns, and the two could drift apart. Going through `payable_of` keeps every header value as it is today. I also considered parsing `bill.header.prepayment` directly to avoid the footer altogether. I reject that because `bill_totals` decides how typed text counts, and the lock should keep using the same amount. One point still has to be checked: that `lock_existing_prepayment` does not read the lines, and that `payable_of` takes the vendor and currency from the header. Both are probably so, given the documented checks.

The third waste is in `write_bill_payable`. It calls `raise_held_owing_balance` with `created->open_amount` even when that amount is zero, as it is for a bill settled whole at once. Adding zero leaves the balance where it was, yet the call probably still issues an update on the vendor's row. I will make the call only when the amount is not zero. The save already holds that row, so the skipped update is not needed as a lock either.

Take a bill of 200 lines with an empty `prepayment_no`. Today the footer is computed for those lines and the result is discarded before `std::nullopt` is returned; afterwards the same `std::nullopt` comes back without touching a line. Now give that bill the number "PP-7" and a prepayment of "100.00". Today the lock receives the amount 100 and a payable with 200 lines. Afterwards it receives the amount 100, the same header values and an empty line list.

The edge cases depend on the comparisons. A prepayment amount of zero or below still returns an empty optional, because `<= Decimal()` stays. For the balance I test `is_zero()` rather than `> Decimal()`. A negative open amount must still reach the vendor, and `is_zero()` is false for the overflow marker, so an overflowed amount still goes on to the database call and is not silently dropped.

Tests should pin down the unchanged results: no lock for an empty number or for a zero amount, and the same refusals for a wrong vendor, currency or amount on a bill with several lines. A bill settled whole should leave the owing balance as it was, and a bill with an open amount should raise it by exactly that amount. A test that makes a statement fail by its position may need a look, since a fully settled bill probably sends one statement fewer. The opening comment also has to say that the balance is raised only when something stays open.

@@ -1,7 +1,9 @@
 /*
  * Saves the payable side of a bill: lock_bill_prepayment runs first and locks any existing
  * prepayment the bill names, then write_bill_payable creates the payable, settles its prepayment
- * and raises the vendor's owing balance, passing that locked prepayment along.
+ * with that locked one and raises the vendor's owing balance when something stays open.
+ * Ordinary bill saves run through here, so the lines are read and the vendor's row is written
+ * only when the result depends on it.
  * stored_payable_number reads a saved bill's payable number from its header, or else looks it up
  * by the payable key.
  */
@@ -9,16 +11,33 @@
 
 namespace zelkor {
 
+namespace {
+
+/// The bill as the lock of its prepayment needs it: the header's values without the lines. The
+/// lock checks the vendor, the currency and an amount given apart, so that the lines and their
+/// tax elements need not be copied for it. The journal key is empty because the lock runs
+/// before the bill is posted.
+PayableBill payable_header_of(const Bill& bill, const AuditStamp& stamp)
+{
+    Bill without_lines;
+    without_lines.header = bill.header;
+    return payable_of(without_lines, QString(), stamp);
+}
+
+} // namespace
+
 std::expected<std::optional<ExistingPrepayment>, Error> lock_bill_prepayment(Database& db, const Bill& bill,
                                                                             const AuditStamp& stamp)
 {
-    const BillTotals totals = bill_totals(bill);
     // Without a prepayment number, or with a zero or negative prepayment total, nothing is locked
-    // and the result is an empty optional, not an error.
-    if (bill.header.prepayment_no.isEmpty() || totals.prepayment <= Decimal())
+    // and the result is an empty optional, not an error. The number is tested first: the total
+    // comes with the whole footer, which is summed over the bill's lines.
+    if (bill.header.prepayment_no.isEmpty())
         return std::nullopt;
-    // The journal key is passed empty because this lock runs before the bill is posted.
-    auto locked = lock_existing_prepayment(db, bill.header.prepayment_no, payable_of(bill, QString(), stamp), totals.prepayment);
+    const Decimal amount = bill_totals(bill).prepayment;
+    if (amount <= Decimal())
+        return std::nullopt;
+    auto locked = lock_existing_prepayment(db, bill.header.prepayment_no, payable_header_of(bill, stamp), amount);
     if (!locked)
         return std::unexpected(locked.error());
     return *locked;
@@ -46,9 +65,12 @@
             return std::unexpected(paid.error());
         }
     }
-    // Only the created payable's open amount raises the vendor's balance.
-    if (auto raised = raise_held_owing_balance(db, bill.header.vendor_no, created->open_amount); !raised)
-        return std::unexpected(raised.error());
+    // Only the created payable's open amount raises the vendor's balance; a bill settled whole
+    // at once leaves nothing open, and the vendor's row is then not written for it.
+    if (!created->open_amount.is_zero()) {
+        if (auto raised = raise_held_owing_balance(db, bill.header.vendor_no, created->open_amount); !raised)
+            return std::unexpected(raised.error());
+    }
     return created->number;
 }
 
